A failed model download reports only curl's terse wording, which leaves the user guessing what to do. For a non-HTTPS address, a refused or missing file, rate limiting, or a server fault, the message should also say in plain words what that means.

When a transfer fails for a reason other than a disk write, the Download error is built from the URL, a colon and `detail`, which is the contents of `error_text` or, when that is empty, `curl_easy_strerror(rc)`. Both describe the failure from curl's side. The hub's address can be set through the environment, so a wrong scheme or a mistyped host path is an ordinary user mistake, and the message is probably the main thing that user has to go on.

I want to keep curl's text and put a short explanation after it. Replacing the text would lose detail such as the status number, and anything that searches the message for that wording would stop matching. The explanation depends on the result code and, for `CURLE_HTTP_RETURNED_ERROR`, on the HTTP status, which `curl_easy_getinfo` returns through `CURLINFO_RESPONSE_CODE` while the handle is still alive. Reading the number from there is sturdier than searching for it in curl's prose, whose wording can differ between versions.

For a missing file, curl's text is probably "The requested URL returned error: 404", and today the message ends there. With the change it continues with " (the server has no such file)". An http address fails with `CURLE_UNSUPPORTED_PROTOCOL`, and its message gains " (only HTTPS addresses are fetched)". Statuses 401 and 403 share one explanation, 429 has its own, and 500 and above are described as a server fault that may pass.

Other statuses, such as 410, and other curl failures, such as an unresolved host name, get an empty hint, so their text stays as it is. The disk error path returns before `detail` is built, so it is unaffected, and the error kind remains Download. A test should check that a 404 message still contains the number and also carries the explanation, that an http address mentions HTTPS, and that a status without a hint gains no trailing text.

@@ -88,6 +88,20 @@
     // to see that error.
     ~Sink() { close(); }
 };
+
+// What a failed transfer means for the user, to follow curl's own text; empty where that text has
+// to do alone.
+std::string_view failure_hint(CURL* handle, CURLcode rc) {
+    if (rc == CURLE_UNSUPPORTED_PROTOCOL) return " (only HTTPS addresses are fetched)";
+    if (rc != CURLE_HTTP_RETURNED_ERROR) return {};
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 401 || status == 403) return " (the server refuses access to this file)";
+    if (status == 404) return " (the server has no such file)";
+    if (status == 429) return " (too many requests; try again later)";
+    if (status >= 500) return " (the server has a fault; trying again later may help)";
+    return {};
+}
 
 // A count other than the body's fails the transfer, as a fault does.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -159,7 +173,9 @@
         // on_body answers a failed write with 0, which curl reports as CURLE_WRITE_ERROR; the
         // saved errno then says more than curl's own text.
         if (rc == CURLE_WRITE_ERROR && sink.write_errno != 0) return std::unexpected(fetch_io_error(sink.write_errno));
-        const std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc);
+        std::string detail = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(rc);
+        // Added after curl's text, not in its place, so that the status number stays in the message.
+        detail.append(failure_hint(h, rc));
         return std::unexpected(InferenceError::Download{url_text + ": " + detail});
     }
     // An empty body still gives an (empty) file.
